`unescape_string` copies a string literal one byte at a time, even though plain text needs no decoding. It also steps back after an unknown escape so that it can read the same character again, and its loop measures a `\u` escape separately from decoding it. Query literals and literal parameters go through this function, so long plain text pays for a check on every byte.

Please rework the decoding so that plain text between escapes is copied in whole stretches and the position only moves forward. Decoded strings and error texts must stay exactly as they are today.

The loop in `unescape_string` handles one byte per iteration. It reads `raw[pos]`, tests whether that byte is a backslash with something after it, and otherwise does `out.push_back(c)` and `++pos`. For a literal without any backslash, this is a slow way to copy a string: every byte goes through the comparison, a capacity check in `push_back` and a trip round the loop. Both the parser's literal handling and the code for literal parameters call this function, so the plain case is worth treating well. I have no measurement, and the cost is linear in either form, so the benefit is a smaller cost per byte and a loop that is easier to follow.

The position handling is also more tangled than it has to be. After an escape is recognised, `pos` moves two bytes ahead. The default branch then pushes a backslash and subtracts one from `pos`, so that the escaped byte is read again as a plain character. That is correct, but only because the escaped byte cannot be a backslash there, since `case '\\'` has already taken that value. A reader has to work this out before trusting the subtraction.

The `\u` branch has a similar split. The loop calls `bytes_of_chars` to get a length, cuts a slice of that length for `decode_unicode_escape`, and later adds the same length to `pos`. The rule that the escape takes four characters therefore sits in the caller, while the check that these make four bytes sits in the callee. I want one function to own the whole escape.

For plain text I use `raw.find('\\', pos)`. If it finds nothing, or finds a backslash that is the last byte, the rest of `raw` is appended as it stands and the loop ends. Otherwise the stretch before the backslash is appended, and the escape is read from `backslash + 1`. The trailing lone backslash has to be part of the first condition, because reading the byte after it would go past the end of the view. The present condition `pos + 1 == raw.size()` covers the same case, and in both forms that backslash is copied unchanged. The empty literal never enters the loop, so it still gives an empty string.

For `\u`, `decode_unicode_escape` takes `raw` and `pos` by reference, and advances `pos` when it succeeds. This is the same shape as `types::decode_scalar`, which also takes a text and a position that it moves, so the convention is already known in the program. The helper that measures characters now has to come before its caller, and it returns the characters themselves as a `std::string_view`, because the slice is what the decoder needs. The measuring loop inside it stays the same.

I considered reading exactly four bytes first and measuring characters only when the decoding fails, which would save a little work on valid escapes. The two ways can differ on malformed input, though: with a stray continuation byte after the fourth digit, the present measurement includes that byte, and the size check then rejects the escape. Taking four bytes blindly would accept it. Such text is probably rejected before it gets this far, but a rework that promises equal results should not depend on that, so I keep measuring whole characters first.

The unknown escape becomes an append of the two bytes that start at `backslash`, with no step back. A multi-byte character after the backslash needs some care, because only its first byte is in those two. Its continuation bytes are never equal to a backslash, so the next search passes over them and they are copied with the following plain text. The bytes arrive in the same order, only in two pieces, and the comment in that branch has to say so.

Take `x\éy`, which is five bytes: `x`, the backslash, C3, A9 and `y`. Today the loop pushes `x`, moves `pos` to 3, pushes the backslash, goes back to 2, and then pushes C3, A9 and `y` in three more iterations. With the new lines, the search finds the backslash at 1, `x` is appended, then the backslash and C3 together, and the next search finds nothing and appends A9 and `y`. Both give the same five bytes.

For an error, take a literal that ends in `\u12`. Two characters remain after the `u`, so `taken` is `12` in both forms, its size is not 4, and the message is `InvalidUnicodeLiteral: \u12`. In the valid case `\u0041b`, the escape gives `A`, `pos` moves from 2 to 6, and `b` follows as plain text. The reservation of `raw.size()` bytes still suffices, because a decoded escape is never longer than its written form.

Tests should pin down the borders between stretches: a literal with no escape, two escapes in a row, an escape at the very start and at the very end, and a trailing lone backslash after plain text. An unknown escape before a multi-byte character deserves its own case, as does a `\u` escape cut short by the end of the text, with its full message. The two known callers only pass a view and use the returned `Result`, so neither has to change.

@@ -20,8 +20,20 @@
     return -1;
 }
 
-// The escape \u + `taken`: the four characters after the "u" (fewer at the end of the text).
-Result<char32_t> decode_unicode_escape(std::string_view taken) {
+// The next `count` characters of `text` from `pos` (fewer when the text ends first).
+std::string_view chars_at(std::string_view text, std::size_t pos, std::size_t count) {
+    std::size_t end = pos;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Decodes the escape \u of `raw` whose "u" stands just before `pos`, and advances `pos` past the escape.
+// It takes the four characters after the "u" (fewer at the end of the text); the error texts quote them.
+Result<char32_t> decode_unicode_escape(std::string_view raw, std::size_t& pos) {
+    std::string_view taken = chars_at(raw, pos, 4);
     if (taken.size() != 4) return bad_unicode(fmt::format("InvalidUnicodeLiteral: \\u{}", taken));
     std::string_view digits = taken[0] == '+' ? taken.substr(1) : taken;
     char32_t value = 0;
@@ -33,17 +45,8 @@
     if (value >= 0xD800 && value <= 0xDFFF) {
         return bad_unicode(fmt::format("InvalidUnicodeLiteral: invalid code point \\u{}", taken));
     }
+    pos += taken.size();
     return value;
-}
-
-// The bytes of the next `count` characters of `text` from `pos` (fewer when the text ends first).
-std::size_t bytes_of_chars(std::string_view text, std::size_t pos, std::size_t count) {
-    std::size_t end = pos;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    return end - pos;
 }
 
 }  // namespace
@@ -53,14 +56,15 @@
     out.reserve(raw.size());
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        char c = raw[pos];
-        if (c != '\\' || pos + 1 == raw.size()) {
-            out.push_back(c);
-            ++pos;
-            continue;
+        // Plain text up to the next escape is copied in one piece; a trailing lone backslash counts as plain.
+        std::size_t backslash = raw.find('\\', pos);
+        if (backslash == std::string_view::npos || backslash + 1 == raw.size()) {
+            out.append(raw.substr(pos));
+            break;
         }
-        char escaped = raw[pos + 1];
-        pos += 2;
+        out.append(raw.substr(pos, backslash - pos));
+        char escaped = raw[backslash + 1];
+        pos = backslash + 2;
         switch (escaped) {
             case '"': out.push_back('"'); break;
             case '\'': out.push_back('\''); break;
@@ -72,17 +76,14 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                std::size_t length = bytes_of_chars(raw, pos, 4);
-                QM_ASSIGN_OR_RETURN(char32_t scalar, decode_unicode_escape(raw.substr(pos, length)));
+                QM_ASSIGN_OR_RETURN(char32_t scalar, decode_unicode_escape(raw, pos));
                 types::append_utf8(scalar, out);
-                pos += length;
                 break;
             }
             default:
-                // Unknown escapes stay as written; a multi-byte character after the backslash is copied whole
-                // by the plain-character path.
-                out.push_back('\\');
-                pos -= 1;
+                // Unknown escapes stay as written; the remaining bytes of a multi-byte character after the
+                // backslash follow with the next piece of plain text.
+                out.append(raw.substr(backslash, 2));
                 break;
         }
     }
